The exception report tests repeat work that has nothing to do with what they check. The level test makes a new, identical Java exception in every round. The fallback test converts the same short message to a Java string twice. The long expected texts grow from a short prefix one character at a time, reallocating along the way. Please take this repeated set-up out of the cases, so that the time in the loops goes to `jniLogException` itself. Every present case, limit and comparison must stay, and a failed set-up should stop its test.

The hot path of these tests is the body of each case loop: set up an exception, call `jniLogException`, compare what was written. The call and the comparisons are the point. The rest is preparation, and some of it is redone without any difference in the result. I want to remove that part and leave what is checked alone.

The clearest instance is the level test. Its table has four levels, and every round calls `RaiseRuntime(u"boom")`, which converts the text to a Java string, constructs a `RuntimeException` through `NewFixture` and throws it. The message is the same each time, so the test builds four Java strings and four exceptions to vary nothing but the level. It also concatenates "jni exception " with `trace` in each round that expects a record, although neither part changes.

A Java exception object can be thrown more than once, and JNI allows that as well. So I make the exception once, ahead of the loop, and each round only makes it pending again with `ThrowObject`. The local reference in `error` stays valid for the whole test, because the fixture's local frame is popped only in `TearDown`. `jniLogException` takes the pending exception off the thread and keeps no reference of its own, so it does not consume the object that the test still holds.

The trace of the reused object has to be the same in every round. The fixture's comment gives the reason to expect this: an exception made from native code has no Java frames, so its trace is its one title line. Throwing it again does not refill the stack trace. For "boom" the present lines expect "java.lang.RuntimeException: boom\n" from four separate objects, and the new lines expect the same text from one object reported four times. That is also a slightly sharper check, since a report that altered the exception would now show up in a later round.

This means the helper has to separate making an exception from throwing it. `RaiseRuntime` does both, so I replace it with `NewRuntime`, which returns the object unthrown. The two tests that used the old helper then call `ThrowObject` themselves, as the fallback test does already. I considered keeping `RaiseRuntime` next to the new helper, but its one remaining user would be the long-trace loop, and two ways to do the same thing are not worth three saved lines.

The split also improves how a failed set-up is handled. `ASSERT_NE` inside `RaiseRuntime` returns only from that helper, so the calling test would go on to `jniLogException` with nothing pending and fail again with misleading mismatches. With the assertion in the test body, a null exception ends the test at once. In the long-trace loop I attach `c.what`, so the failure names its case.

The second kind of waste is in the long expected texts. The two-byte, three-byte and surrogate cases each start with a copy of the 28-byte prefix and append one character at a time inside a lambda. The two-byte case makes 497 appends to reach 1022 bytes. No capacity is reserved, so the string is reallocated and copied several times on the way; with a library that doubles its capacity, that is about six times. The fallback test grows its own long text in the same manner, with a size comparison before each append.

The final length is known before the first append in all of these places. A small helper, `Repeated`, takes a prefix, a unit and a count, reserves the full size and then appends, so growing the text needs no reallocation. It is a template over the character type because the surrogate message is UTF-16 while the expected texts are bytes. For single-unit runs such as `std::string(995, 'a')` I keep the standard fill constructor, which is already the cheapest way to write them.

The counts must not move, since they carry the meaning of these cases. For the surrogate pairs, the present lambda appends six bytes 165 times after the 28-byte prefix and gives 1018 bytes. The call with a count of 165 gives the same 1018 bytes, and the five bytes left under the limit still cannot hold a pair. The message is still 200 pairs, or 400 UTF-16 units. The comments that explain 497, 331 and 165 stay, each directly above its case.

In the fallback test the count is calculated. Class name and separator take 54 bytes, and the present loop appends two bytes while the result stays within 1023, which stops at 1022. The new expression, `(1023 - title.size()) / 2`, is 969 divided by 2 and rounds down to 484. That gives 54 plus 968, again 1022 bytes. Integer division does here what the loop condition did, so the expected text is identical, and it would still follow the class name if that name changed.

The same test prepares its Java strings inside the loop. "half" is converted twice, for the plain message and for the throwing one. The long message goes through a raw `char16_t` pointer that is patched into the table afterwards, and `NewJavaString` takes a `std::u16string`, so the 800 characters are scanned for their end and copied again. I create both Java strings before the table and store them in it as `jstring`. The loop then only constructs and throws the exception, and the patched entry and its lifetime warning go away. Java strings are immutable, so sharing `half` between two exceptions is safe.

One new risk comes with that: a null `jstring` in the table means "no message", so a failed conversion would look like a deliberate case. I therefore assert that both strings are non-null before the table is built. The case without a message still passes a null reference to the constructor, exactly as before.

I leave the captures inside the loops. One capture for all rounds would save a little more, but `ReportLine` expects exactly one console line and `ConsoleCapture` has no way to clear what it holds. A fresh capture per round also keeps each failure tied to its own case. Caching the exception class and constructor would mean going around `NewFixture` with JNI look-ups of the test's own, which is more code than the saving justifies.

The gain is modest in absolute terms, since these are small tables, and I make no claim about measured time. What matters is that the checks stay equal in strength: the same levels, the same byte limits, the same exact comparisons for the console line and the record. The comment about clearing the exception does need new wording, because the next round no longer builds an exception. It throws one, and `Throw` is also not among the JNI calls allowed while an exception is pending, so the `ExceptionCheck` expectation matters as much as before.

@@ -22,19 +22,32 @@
 // the two spellings have to change together.
 const char kBrokenClass[] = "com.halvorn.zetvantrel.fixtures.BrokenTraceException";
 
+// prefix followed by count copies of unit. The full length is reserved first, so the text is not
+// reallocated while it grows. For a run of one single char, the string's own fill constructor is
+// the better choice.
+template <typename Char>
+std::basic_string<Char> Repeated(const std::basic_string<Char>& prefix, const Char* unit,
+                                 size_t count) {
+  const size_t unit_length = std::char_traits<Char>::length(unit);
+  std::basic_string<Char> text;
+  text.reserve(prefix.size() + unit_length * count);
+  text.append(prefix);
+  for (size_t k = 0; k < count; ++k) text.append(unit, unit_length);
+  return text;
+}
+
 // Apart from the nothing-pending test, each test opens its captures, leaves an exception pending
 // on env_, calls jniLogException and compares what was written. The captures come first so that
 // they are already listening when the report is made.
 class JniExceptionTest : public JvmTest {
  protected:
-  // Raises a RuntimeException with the given message. Made from native code,
-  // it has no Java frames, so its trace is its one title line.
-  void RaiseRuntime(const std::u16string& message) {
+  // Makes a RuntimeException with the given message and leaves the throwing to
+  // the test, which may throw it more than once. Made from native code, it has
+  // no Java frames, so its trace is its one title line every time.
+  jobject NewRuntime(const std::u16string& message) {
     jstring text = vantrel_test::NewJavaString(env_, message);
-    jobject error =
-        vantrel_test::NewFixture(env_, "java/lang/RuntimeException", "(Ljava/lang/String;)V", text);
-    ASSERT_NE(nullptr, error);
-    vantrel_test::ThrowObject(env_, error);
+    return vantrel_test::NewFixture(env_, "java/lang/RuntimeException", "(Ljava/lang/String;)V",
+                                    text);
   }
 
   // The one Android log line that the report wrote.
@@ -66,23 +79,28 @@
     bool recorded;
   } cases[] = {{kLevelVerbose, true}, {kLevelError, true}, {kLevelFatal, false}, {kLevelNone, false}};
   const std::string trace = std::string(kPrefix) + "boom\n";
+  const std::string record_text = "jni exception " + trace;
+  // Only the level differs between the rounds, so one exception serves them all. This also shows
+  // that a report leaves the exception object fit to be thrown and reported again.
+  jobject error = NewRuntime(u"boom");
+  ASSERT_NE(nullptr, error);
   // The record is made at kLevelError, so a level of kLevelError still lets it through and
   // kLevelFatal drops it. The console line is expected in all four cases.
   for (const Case& c : cases) {
     zet_vantrel_SetLevel(c.level);
     RecordCapture records;
     ConsoleCapture console;
-    RaiseRuntime(u"boom");
+    vantrel_test::ThrowObject(env_, error);
     jniLogException(env_);
 
-    // The report has to clear the exception: the next round makes JNI calls to build its own, and
-    // most of those aren't allowed while one is pending.
+    // The report has to clear the exception: the next round throws again, and Throw isn't among
+    // the JNI calls allowed while one is pending.
     EXPECT_FALSE(env_->ExceptionCheck()) << "level " << c.level;
     EXPECT_EQ(trace, ReportLine(console));
     auto all = records.Records();
     ASSERT_EQ(c.recorded ? 1u : 0u, all.size()) << "level " << c.level;
     if (!c.recorded) continue;
-    EXPECT_EQ("jni exception " + trace, all[0].text);
+    EXPECT_EQ(record_text, all[0].text);
     EXPECT_EQ(kLevelError, all[0].info.level);
     EXPECT_EQ("vantrel", all[0].tag);
     EXPECT_EQ("jniLogException", all[0].funcname);
@@ -104,31 +122,15 @@
     std::string expected;
   } cases[] = {
       {"ascii", std::u16string(2000, u'a'), p + std::string(995, 'a')},
-      {"two-byte", std::u16string(600, u'\u00e9'), [&] {
-         std::string s = p;
-         // 497 characters take 994 of the 995 bytes; the odd byte stays unused rather than holding
-         // half a character.
-         for (int k = 0; k < 497; ++k) s += "\xc3\xa9";
-         return s;
-       }()},
-      {"three-byte", std::u16string(400, u'\u20ac'), [&] {
-         std::string s = p;
-         // 331 characters take 993 bytes, and the two left over can't hold another.
-         for (int k = 0; k < 331; ++k) s += "\xe2\x82\xac";
-         return s;
-       }()},
-      {"surrogate pair", [] {
-         std::u16string s;
-         for (int k = 0; k < 200; ++k) s += u"\U0001F600";
-         return s;
-       }(),
-       [&] {
-         std::string s = p;
-         // Modified UTF-8 writes each half of a surrogate pair as three bytes, six for the pair.
-         // 165 pairs take 990 bytes; the five left would fit one half, but a pair is not split.
-         for (int k = 0; k < 165; ++k) s += "\xed\xa0\xbd\xed\xb8\x80";
-         return s;
-       }()},
+      // 497 characters take 994 of the 995 bytes; the odd byte stays unused rather than holding
+      // half a character.
+      {"two-byte", std::u16string(600, u'\u00e9'), Repeated(p, "\xc3\xa9", 497)},
+      // 331 characters take 993 bytes, and the two left over can't hold another.
+      {"three-byte", std::u16string(400, u'\u20ac'), Repeated(p, "\xe2\x82\xac", 331)},
+      // Modified UTF-8 writes each half of a surrogate pair as three bytes, six for the pair.
+      // 165 pairs take 990 bytes; the five left would fit one half, but a pair is not split.
+      {"surrogate pair", Repeated(std::u16string(), u"\U0001F600", 200),
+       Repeated(p, "\xed\xa0\xbd\xed\xb8\x80", 165)},
       {"two-byte at the edge", std::u16string(994, u'a') + u"\u00e9", p + std::string(994, 'a')},
       {"pair at the edge", std::u16string(993, u'a') + u"\U0001F600", p + std::string(993, 'a')},
       {"exact fit", std::u16string(993, u'a') + u"\u00e9", p + std::string(993, 'a') + "\xc3\xa9"},
@@ -138,7 +140,9 @@
   for (const Case& c : cases) {
     RecordCapture records;
     ConsoleCapture console;
-    RaiseRuntime(c.message);
+    jobject error = NewRuntime(c.message);
+    ASSERT_NE(nullptr, error) << c.what;
+    vantrel_test::ThrowObject(env_, error);
     jniLogException(env_);
     EXPECT_EQ(c.expected, ReportLine(console)) << c.what;
     auto all = records.Records();
@@ -148,31 +152,32 @@
 }
 
 TEST_F(JniExceptionTest, UnprintableTraceFallsBackToNameAndMessage) {
-  // Class name and separator take 54 bytes, so 484 two-byte characters bring the text to 1022; one
-  // more would make 1024.
-  std::string long_expected = std::string(kBrokenClass) + ": ";
-  while (long_expected.size() + 2 <= 1023) long_expected += "\xc3\xa9";
+  const std::string title = std::string(kBrokenClass) + ": ";
+  // The Java strings are made once, ahead of the loop; two cases share the short one. A null in
+  // the table stands for no message, so a failed conversion must not get that far.
+  jstring half = vantrel_test::NewJavaString(env_, u"half");
+  ASSERT_NE(nullptr, half);
+  jstring long_message = vantrel_test::NewJavaString(env_, std::u16string(800, u'\u00e9'));
+  ASSERT_NE(nullptr, long_message);
   struct Case {
     const char* what;
-    const char16_t* message;  // null for no message
+    jstring message;  // null for no message
     bool message_throws;
     std::string expected;
   } cases[] = {
-      {"message", u"half", false, std::string(kBrokenClass) + ": half"},
+      {"message", half, false, title + "half"},
       {"no message", nullptr, false, kBrokenClass},
-      {"message throws", u"half", true, kBrokenClass},
-      {"long message", nullptr, false, long_expected},
+      {"message throws", half, true, kBrokenClass},
+      // Class name and separator take 54 bytes, so 484 two-byte characters bring the text to 1022;
+      // one more would make 1024.
+      {"long message", long_message, false,
+       Repeated(title, "\xc3\xa9", (1023 - title.size()) / 2)},
   };
-  std::u16string long_message(800, u'\u00e9');
-  // The table keeps only a raw pointer, so long_message must stay alive and unmodified until the
-  // loop ends.
-  cases[3].message = long_message.c_str();
 
   for (const Case& c : cases) {
     ConsoleCapture console;
-    jstring text = c.message != nullptr ? vantrel_test::NewJavaString(env_, c.message) : nullptr;
     jobject error = vantrel_test::NewFixture(env_, "com/halvorn/zetvantrel/fixtures/BrokenTraceException",
-                                             "(Ljava/lang/String;Z)V", text,
+                                             "(Ljava/lang/String;Z)V", c.message,
                                              static_cast<jboolean>(c.message_throws));
     ASSERT_NE(nullptr, error);
     vantrel_test::ThrowObject(env_, error);
